The barometer offset in the weather settings is hardly tested. The WX-200 decoder is only run with an offset of 0, an offset below zero is tried on neither decoder that takes one, and no test follows the setting through the station into the weather record. A wrong sign or an offset added twice would put a false pressure into reports unnoticed. Please cover raising and lowering the pressure on both decoders, changing the setting while the station runs, and the two cases it must leave alone: the LOOP station without a barometer, and the weather file.

The offset is a setting in tenths of a millibar, and WeatherStationSettings says it is added to the pressure of two decoders, DavisLoop and Wx200. Both take it as a constructor argument. Between the setting and the weather record there are therefore two steps that can go wrong: the decoder's own arithmetic, and the hand-over in WeatherStation::Configure. The tests should pin down both.

At present they leave most of this open. In the Wx200 test, the decoder built for the short-group case gets 0, and an offset of 0 cannot tell a correct addition from a missing one. The station test finishes by looking at the temperature, the time of the last data and the poll text, so it says nothing about pressure. A positive offset on DavisLoop is probably checked earlier in its own test, but a negative one is the case where sign handling matters.

I keep the checks at two levels, because each catches something different. A decoder test shows a wrong sum directly in pressureTenthsMbar. A station test shows whether Configure passes the setting on at all, which no decoder test can do. Testing only through the station would be shorter, but then a wrong figure in the record would not say which step broke. The type number for the WX-200 is also not among the named constants, so I test that decoder directly and do not put a bare number into a station test.

For DavisLoop I use an offset of -12 and two blocks. A barometer field of 29920 gives 10132 without an offset, so the expected value is 10120. The second block carries 7999, which is too low to be a pressure, and the result must stay 0, the value that means not reported. If the offset were added before that check was respected, the reading would be -12. That is why the two blocks belong together on one decoder.

For Wx200 the existing stream can be reused as it stands. Its pressure is 10130 in tenths, so an offset of 7 must give 10137 and an offset of -30 must give 10100. Today the same stream goes only through a decoder with an offset of 0, where the sum and the raw value are equal. Reusing the stream keeps the new cases tied to data that the test already trusts, and no second description of the groups is needed.

This decoder has one more risk: it keeps its values between groups, so a careless addition could pile up from reading to reading. I therefore feed the raised decoder a second stream in which the low pressure byte is 0x08, which means 1008 millibars. The right answer is 10087. An offset added to an already corrected value would show up as a different number, for example 10094 if it were counted twice. I find the byte through its tag, 0xAF, because a fixed index would depend on the lengths of the groups before it.

At station level, the first case configures kWeatherTypeDavis with an offset of 8 and expects 10140 in the record for the 29920 block. Then the same station is configured with -12 and gets the same block again, and the record must read 10120. That is what happens when a user corrects the setting while the program runs. If the decoder kept its old offset, the record would stay at 10140. I also check that the time of the last data moves to 110, so that the second figure clearly comes from the second block.

Two kinds of station must not be affected. A LOOP station without a barometer sends junk in that field, so its record has to keep a pressure of 0 even with an offset of 8, while the temperature of 650 shows that the block was read. The weather file holds a pressure that another program has already worked out, so b10150 must arrive as 10150 and not as 10158. The settings header names only the two decoders as users of the offset, and this check holds the file path to that. Each of the two cases gets its own WeatherState, so that no earlier pressure can hide a mistake.

The station cases differ mainly in type and offset, so a small helper that fills those two fields keeps each case to the values that matter. I use the named type constants, because the numbers for the station without a barometer and for the file would mean little to a reader. They are declared in WeatherStationType.h, and I include that header directly even though WeatherStation.h already brings it in, since the test now names those constants itself.

Only the tests change; the existing checks keep their values and the decoders stay as they are. I leave the rain factor out, although it is a neighbouring setting, because it follows its own rule and deserves separate cases. What still has to be checked is that the record takes a reported pressure without smoothing. The comments on WeatherState speak of dropping impossible values and of a spike filter that the single-value setters bypass, but 10140, 10120 and 10150 all lie well inside the range of 5000 to 11000, so these expectations should hold.

@@ -9,6 +9,7 @@
 #include "weather/TextStations.h"
 #include "weather/WeatherMax.h"
 #include "weather/WeatherStation.h"
+#include "weather/WeatherStationType.h"
 #include "weather/Wx200.h"
 #include "weather/WxNowFile.h"
 
@@ -33,6 +34,14 @@
     out += static_cast<char>(crc >> 8);
     out += static_cast<char>(crc & 0xFF);
     return out;
+}
+
+// The settings of a station type with its barometer corrected by an offset.
+WeatherStationSettings WithOffset(int type, int barometerOffset) {
+    WeatherStationSettings settings;
+    settings.type = type;
+    settings.barometerOffset = barometerOffset;
+    return settings;
 }
 
 TEST(CompassPoints, TableAndUnknownTexts) {
@@ -81,6 +90,14 @@
     ASSERT_TRUE(nb);
     EXPECT_EQ(nb->pressureTenthsMbar, 0);
     EXPECT_EQ(nb->outsideTenthsF, kNoTemperature);
+    // An offset below zero lowers the pressure; a barometer that reads nothing stays at 0.
+    DavisLoop lowered(-12);
+    const auto low = lowered.Feed(DavisBlock(700, 600, 1, 1, 29920, 1, 1, 1));
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->pressureTenthsMbar, 10120);
+    const auto none = lowered.Feed(DavisBlock(700, 600, 1, 1, 7999, 1, 1, 1));
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->pressureTenthsMbar, 0);
     // Unplugged mid-block: the half block and the next whole one.
     DavisLoop unplugged;
     const std::string b = DavisBlock(700, 600, 1, 1, 30000, 1, 1, 1);
@@ -223,6 +240,20 @@
     EXPECT_EQ(r->rainCounter, 213);  // 54 mm
     EXPECT_EQ(r->windMph, 11);       // 5 m/s
     EXPECT_EQ(r->windDirection, 278);
+    // The offset moves the pressure either way, and a later reading gets it once.
+    Wx200 raised(7);
+    const auto up = raised.Feed(stream);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->pressureTenthsMbar, 10137);
+    std::string later = stream;
+    later[later.find('\xAF') + 1] = '\x08';  // 1008 mb
+    const auto next = raised.Feed(later);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->pressureTenthsMbar, 10087);
+    Wx200 lowered(-30);
+    const auto down = lowered.Feed(stream);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->pressureTenthsMbar, 10100);
     // A group cut short is not used; too few bytes wait for more.
     Wx200 cut(0);
     EXPECT_FALSE(cut.Feed(std::string(130, '\x11')));
@@ -276,5 +307,35 @@
     EXPECT_EQ(station.Poll(), "LOOP  \r");
 }
 
+TEST(WeatherStation, BarometerOffsetReachesTheRecord) {
+    const std::string block = DavisBlock(700, 650, 5, 90, 29920, 40, 50, 10);
+    WeatherState state;
+    WeatherStation station(state);
+    station.Configure(WithOffset(kWeatherTypeDavis, 8));
+    station.Input(block, 100);
+    EXPECT_EQ(state.Record().pressure, 10140);
+    // Changed while the station runs: the next block has the new offset alone.
+    station.Configure(WithOffset(kWeatherTypeDavis, -12));
+    station.Input(block, 110);
+    EXPECT_EQ(state.Record().pressure, 10120);
+    EXPECT_EQ(state.LastData(), 110u);
+}
+
+TEST(WeatherStation, BarometerOffsetLeavesOthersAlone) {
+    // Without a barometer the offset does not stand in for a pressure.
+    WeatherState bare;
+    WeatherStation noBarometer(bare);
+    noBarometer.Configure(WithOffset(kWeatherTypeDavisNoPressure, 8));
+    noBarometer.Input(DavisBlock(700, 650, 5, 90, 29920, 40, 50, 10), 100);
+    EXPECT_EQ(bare.Record().temperature, 650);
+    EXPECT_EQ(bare.Record().pressure, 0);
+    // A file's pressure is taken as the file gives it.
+    WeatherState filed;
+    WeatherStation file(filed);
+    file.Configure(WithOffset(kWeatherTypeFile, 8));
+    ASSERT_TRUE(file.FileText("Dec 08 2026 23:15\n272/010g015t069r001p030P020h61b10150\n", 100));
+    EXPECT_EQ(filed.Record().pressure, 10150);
+}
+
 }  // namespace
 }  // namespace velmora
